renderRackVariants does more image work than its result needs. Each of the two plates is first drawn into a temporary image of its own and then copied into the sheet. Both panels also stay alive until the function returns, along with the renderings they cache, although neither is needed once its plate is on the sheet.

Build the variants sheet without the intermediate plate images, and hold just one plate's rendering at a time. The resulting picture must not change: same size, same 1x scale, same plate order, and neither plate drawing over the other.

renderRackVariants builds a panel for the light finish and one for the dark finish, allocates the sheet, and then calls drawImageAt twice on the result of render. Each call to render at 1.0f creates an image, paints the component into it and returns it. That image is used once as the source of a copy and then thrown away. The sheet is already a software image with a Graphics open on it, so the temporary is only a detour on the way to the same pixels.

The detour costs more here than it would for an ordinary component. RackPanel renders its faceplate into a cached image, once per size and physical pixel scale, and its paint draws that image. The same plate therefore exists first in the panel's cache, then in the image from render, and finally in the sheet. The middle copy does nothing useful. In addition, light and raised are both locals of the function, so the first panel's cache stays allocated while the second plate is rendered.

In numbers, one plate is 1040 x 440 pixels, which is 1,830,400 bytes at four bytes per ARGB pixel, and the sheet is twice that, 3,660,800 bytes. While the second plate is being copied, the present code holds the sheet, the temporary image and probably two full-size caches, about 9.15 MB. Painting directly and releasing each panel afterwards leaves the sheet and one cache, about 5.49 MB. It also saves two allocations with their clearing, and two copies of 457,600 pixels each.

I want a small helper, paintPlate, that moves the origin down to the plate's top edge and paints the panel into the sheet's Graphics. It takes the unique_ptr by value, so the panel is destroyed by the end of the calling statement, before the next statement builds another one. Passing a reference to a named local would remove the temporary images but keep both caches alive, which is half of the waste. Because showcasePanel already returns a unique_ptr, its result can be passed straight in and its signature can stay as it is.

I considered giving render a target Graphics and a position so that one function serves every sheet. However, render applies a scale transform for an arbitrary pixelScale, and a clip to the component's bounds under a fractional scale could affect the edge pixels of the other images. The variants sheet is always drawn at 1x, so a separate helper without a transform is simpler and leaves render alone.

Clipping is the one thing the temporary image provided for free: anything a panel painted outside its own bounds was cut off at the image edge. With both plates sharing one Graphics, stray drawing from the second plate could land on the first. The helper therefore reduces the clip region to the panel's local bounds after moving the origin, and a ScopedSaveState restores both, so the second call starts from the sheet's own origin again.

The pixels should come out the same. The sheet starts transparent, so compositing a plate image over it reproduces that image, and painting the panel there directly gives the same values. For example, the top-left pixel of the dark plate is now painted at (0, 0) of its temporary image and then copied to (0, 440) of the sheet, whereas with the origin at (0, 440) it is painted there at once. The offset is a whole number of pixels and adds no scaling, so the panel should still render its cache for a scale of 1. How RackPanel draws that cache is the part that still has to be checked.

A test should pin this by building the sheet both ways and comparing every pixel, including rows 439 and 440, where the plates meet. It should also confirm that the sheet is 1040 x 880 with the default finish on top. The snapshot tool writes this image to rack-variants.png and needs no adjustment, since renderRackVariants keeps its signature. The opening comment says that every public function goes through render, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds review images of the editor frame, two rack-panel finishes and the house-styled standard
- * controls by painting components straight into software images, with no window. Each public
- * function builds its components on the stack, sizes them in design units and hands them to
- * render, which scales the drawing to the requested pixel density. WidgetSheet lays out real child
+ * controls by painting components straight into software images, with no window. The single-component
+ * sheets are built on the stack, sized in design units and handed to render, which scales the
+ * drawing to the requested pixel density. The rack variants share one sheet at 1x, so paintPlate
+ * paints each of them into it without an image in between. WidgetSheet lays out real child
  * controls for the states a component can hold by itself. It then paints the states that need live
  * input (a pressed button, an open menu, a tooltip, a hovered resizer) on top, through its own
  * look-and-feel.
@@ -32,6 +33,18 @@
     return image;
 }
 
+// Paints a plate at 1x straight into a larger sheet, with its top edge at the given row. The panel
+// caches a full rendering of itself, so it is taken by value: that memory is free again before the
+// caller's next statement builds another plate.
+void paintPlate (juce::Graphics& g, std::unique_ptr<RackPanel> panel, int top)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.setOrigin (0, top);
+    // The clip keeps a plate off its neighbours, as the edge of an image of its own would.
+    g.reduceClipRegion (panel->getLocalBounds());
+    panel->paintEntireComponent (g, false);
+}
+
 /** The frame exactly as the product editor builds it, before any widget is placed. */
 class FrameOnly : public OvEditorBase
 {
@@ -45,8 +58,9 @@
     }
 };
 
-// Builds a standalone plate with four sections in the given finish. The version line is formed by
-// literal concatenation, so the version macro must expand to a string literal.
+// Builds a standalone plate with four sections in the given finish, ready to be handed over to
+// paintPlate. The version line is formed by literal concatenation, so the version macro must expand
+// to a string literal.
 std::unique_ptr<RackPanel> showcasePanel (const Ov::Finish& finish, const juce::String& title)
 {
     auto panel = std::make_unique<RackPanel> (title, juce::String::fromUTF8 ("SECTIONS \xc2\xb7 SCREWS \xc2\xb7 CAPTIONS"), "ZIDOVEZUZ",
@@ -236,7 +250,8 @@
 }
 
 // Always drawn at 1x: a 1040 x 880 sheet holding the default finish on top and the dark brushed
-// finish with wooden cheeks and raised sections below it.
+// finish with wooden cheeks and raised sections below it. The plates are built, painted into the
+// sheet and released one after the other, so only one plate's rendering is held at a time.
 juce::Image renderRackVariants()
 {
     Ov::Finish dark;
@@ -250,14 +265,12 @@
     dark.woodCheeks = true;
     dark.raisedSections = true;
 
-    // An empty finish takes the Finish defaults, giving the recessed plate.
-    auto light = showcasePanel ({}, "Recessed");
-    auto raised = showcasePanel (dark, "Raised");
-
     juce::Image sheet (juce::Image::ARGB, plateWidth, 2 * plateHeight, true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
-    g.drawImageAt (render (*light, 1.0f), 0, 0);
-    g.drawImageAt (render (*raised, 1.0f), 0, plateHeight);
+
+    // An empty finish takes the Finish defaults, giving the recessed plate.
+    paintPlate (g, showcasePanel ({}, "Recessed"), 0);
+    paintPlate (g, showcasePanel (dark, "Raised"), plateHeight);
     return sheet;
 }
 
